The scripted job life in the peer's job tests gives every cancel its prepared reply without checking which job the cancel names. A peer that asks to cancel the wrong job would therefore still pass. The prepared reply should go only to a cancel of job 42. We also want a cancel of an already printed or failed job checked without needing a real printer, so that Wine runs cover it too.

In `JobLife`, the first thing the script does is compare `type` with `wire::kCmdJobCancel` and return `cancelReply`. The payload is decoded only on the following line, so the job id inside a cancel never influences the answer. If the peer encoded the wrong id, or sent a payload that is not a job id at all, the script would still report the prepared state for job 42. An expectation built on that reply then says something about how the peer prints an answer, but nothing about what it asked for.

I decode the payload first and let both commands share the same checks. A frame that is neither an outcome request nor a cancel, or whose payload holds no job id, gets no scripted reply. Any id other than `kJobId` gets state 0 and id 0, sent under the command of the request, which is how the wire format describes a job that does not exist for this peer. Staying silent on a wrong id would also expose the mistake, but the peer would then run into its time limit, and the failure would look like an old server. Comparing ids inside each test would repeat the same check and would be easy to forget.

Take a cancel whose payload is 7, with a `cancelReply` in state 6. Under the present lines it gets that state 6 reply for job 42. Under the new lines it gets a reply with state 0 and id 0. A cancel whose payload is 42 gets `cancelReply` in both cases, and an empty `cancelReply` still closes the connection for it. Id 0 needs care, because `wire::kLastJobOfConnection` has a meaning only for the outcome request. I therefore tie that branch to `wire::kCmdJobOutcome`, so a cancel with id 0 is answered as an unknown job. The poll position advances only after the cancel has been answered, so a cancel does not use up a poll.

The second need is the cancel that arrives after the job has ended. The test against the real server skips under Wine, and the too-late wording is probably pinned only there. The stand-in can play both endings without a spooler: state 5 with two pages of two, and state 4 with the message "out of paper". I give the poll the same state as the cancel reply, so the scripted job is consistent even if the peer also asks for its status.

For both endings the test should pin exit code 1. For the printed job I check that the output begins with "job 42: too late: printed" and leave the rest of the line open, because whether a page count follows there is not something I want to assume. For the failed job I look for "too late: failed: out of paper", which shows that the server's reason reaches the user. The comment above `JobLife` also has to change, since it promises `cancelReply` for any cancel.

@@ -39,27 +39,29 @@
 
 // A job whose life the server plays: job 42 is the connection's last job, in state
 // receiving; its polls are answered with the statuses in turn, the last one repeated (an
-// empty one closes the connection); a cancel is answered with cancelReply.
+// empty one closes the connection); a cancel of job 42 is answered with cancelReply, a
+// cancel of any other job as one of an unknown job.
 ScriptedServer::Script JobLife(std::vector<Bytes> polls, Bytes cancelReply = {}) {
   // The script lambda is not mutable, so the position in the poll list lives behind a shared
   // pointer. Copies of the script all advance one position.
   auto next = std::make_shared<std::size_t>(0);
   return [polls, cancelReply, next](std::uint8_t type,
                                     const Bytes& payload) -> std::optional<Bytes> {
-    // A cancel is answered before its payload is decoded, so every cancel gets cancelReply,
-    // whatever job id it carries.
-    if (type == wire::kCmdJobCancel) return cancelReply;
+    const bool cancel = type == wire::kCmdJobCancel;
     const auto jobId = wire::DecodeJobIdPayload(payload);
     // Any other command, or a payload that does not decode to a job id, gets no scripted reply.
-    if (type != wire::kCmdJobOutcome || !jobId) return std::nullopt;
-    if (*jobId == wire::kLastJobOfConnection) {
+    if ((type != wire::kCmdJobOutcome && !cancel) || !jobId) return std::nullopt;
+    // Only an outcome request can name the connection's last job by id 0.
+    if (!cancel && *jobId == wire::kLastJobOfConnection) {
       // The peer first asks for the connection's last job. This reply, with state 1 and id 42, is
       // where the "job 42" line that opens the output comes from.
       return StatusReplyFrame(wire::kCmdJobOutcome, 1, kJobId);
     }
     // Any other id is answered with state 0 and id 0. The "status 4294967295" case expects that to
     // read as "no job 4294967295 for this address".
-    if (*jobId != kJobId) return StatusReplyFrame(wire::kCmdJobOutcome, 0, 0);
+    // A cancel that names the wrong job is answered so too, and never gets cancelReply.
+    if (*jobId != kJobId) return StatusReplyFrame(type, 0, 0);
+    if (cancel) return cancelReply;
     // The index is clamped to the last entry, so the last reply repeats. With five polls, the
     // sixth and every later poll get polls[4]. Every caller passes at least one poll.
     const Bytes& reply = polls[std::min(*next, polls.size() - 1)];
@@ -254,6 +256,25 @@
                             "cancel x", "status 4 --wait", "print -d Lab --format raw --wait --no-status x"}) {
     EXPECT_EQ(RunPeer(wrong).exitCode, 2) << wrong;
   }
+}
+
+TEST(PeerJobCliTest, ACancelAfterTheJobEndedSaysHowItEnded) {
+  // The stand-in server needs no printer, so these cases run under Wine as well.
+  const ScriptedServer printed(
+      JobLife({Poll(5, "", 2, 2)}, StatusReplyFrame(wire::kCmdJobCancel, 5, kJobId, "", 2, 2)));
+  const CommandResult afterPrinting = RunAgainst(printed, "cancel 42");
+  EXPECT_EQ(afterPrinting.exitCode, 1) << afterPrinting.output;
+  EXPECT_EQ(afterPrinting.output.rfind("job 42: too late: printed", 0), 0u)
+      << afterPrinting.output;
+
+  // The reason of the failure is passed on.
+  const ScriptedServer failed(
+      JobLife({Poll(4, "out of paper")},
+              StatusReplyFrame(wire::kCmdJobCancel, 4, kJobId, "out of paper")));
+  const CommandResult afterFailure = RunAgainst(failed, "cancel 42");
+  EXPECT_EQ(afterFailure.exitCode, 1) << afterFailure.output;
+  EXPECT_NE(afterFailure.output.find("too late: failed: out of paper"), std::string::npos)
+      << afterFailure.output;
 }
 
 TEST(PeerJobCliTest, WaitFollowsARealJobToPaperOrToItsFailure) {
